The row insertion benchmark can report good times for a reading that is wrong. The check in the two insertion benchmarks looks at the number of rows, so rows that come back without their cells, or with the wrong phone, are still timed. When that check does fail, the loop carries on with its remaining iterations. Before any timing, the program should verify that the record holds the source and each row's phone and cells as the text gives them. If not, it should say why on standard error and exit with status 1. A failed check inside a benchmark loop should end that loop.

Both insertion benchmarks guard their result with one condition: the reading must succeed and `insert->rows.size()` must equal `kRows`. That establishes the number of rows and nothing about what is in them. The figures only mean something if the record really holds the phones and cells of the text, because a reader that drops data does less work and looks faster.

This is a realistic way to go wrong, since the `values` field of `RowIn` is declared as defaulted, so a row whose cells are not matched to that key gets an empty vector and no error. Suppose the reader loses the cells of each row. Under the present condition the record still has `kRows` rows, the condition is false, and both benchmarks publish a flattering time. With a comparison of contents, the first row already differs, the program prints "the reading is not measured: row 0 was not read as given", and it exits with status 1.

The second weakness is what happens when the condition is true. `state.SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. Here the `if` governs that single call, so execution goes on to `DoNotOptimize` and then to the next iteration. If `parse_args` refuses the arguments, the present code reads them again and sets the same error on each remaining iteration. With a `break` after the call, the loop ends at the first failure. `SetBytesProcessed` after the loop still runs, which is harmless for a run already marked as failed.

I do not want to compare contents inside the loops. Walking all the rows and building expected strings would be counted in the measured time and would distort the ratio to the bare parse. Pausing the timer in each iteration would avoid that, but it adds overhead of its own and repeats a comparison whose answer cannot change, since the text is built once and the reading is deterministic. One full verification before the benchmarks start is enough, and the cheap size condition can stay in the loops as it is.

The verification belongs in `main` rather than at the top of each benchmark. The shared `plumet_bench::run` returns 0 after running the benchmarks and records the time of each iteration run without looking at whether it was skipped, so an error raised only through `state` could still end in a printed ratio and a successful exit status. Stopping before `run` is called avoids both. It also covers the two benchmarks at once, because both go through `parse_args<plumet::Insert>` on a value parsed from the same text.

For the expected contents I take the parsed JSON value and let the library convert each row's phone and cells, then compare with the equality that `RowIn` already has. The library's conversions do not go through the record declarations, so an error in those declarations cannot hide itself by appearing on both sides. Generating the rows a second time from the random sequence would be another option, but it would duplicate the text builder and could drift away from it. The row count is tested before the rows are indexed, so a short record cannot cause an access out of bounds. A refused reading returns the message of `parse_args` itself, which tells more than a fixed sentence.

The call to `insert_text()` in `main` exists so that the text is built before timing starts. The verification calls it too, so the text is still built once and early, and the separate call is no longer needed; the comment has to say so. The cost is one additional parse, reading and comparison at startup, whatever benchmark filter is given. The parsed value and the record are destroyed before `run` begins.

To test this, I would run the program with the reader as it stands and expect the benchmarks and ratios to appear as usual. Then, with `values` temporarily declared under another key, I would expect the message about row 0 on standard error, status 1 and no timings. Pointing `source` at a wrong key should similarly give the message about the source.

@@ -2,6 +2,10 @@
 // record, against the bare parse of the same text by the JSON library.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +33,23 @@
     return text;
 }
 
+// What is wrong with the reading that the benchmarks time; none when the record holds the source and every row
+// of the text. The expected rows come from the JSON library's own conversions, not from the record reader.
+std::optional<std::string> reading_error() {
+    const plumet::json::Value args = plumet::json::Value::parse(insert_text());
+    const auto insert = plumet::parse_args<plumet::Insert>(args);
+    if (!insert) return insert.error();
+    if (insert->source != args.at("source").get<std::string>()) return "the source was not read as given";
+    const plumet::json::Value& rows = args.at("rows");
+    if (insert->rows.size() != rows.size()) return "the rows were not read";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plumet::RowIn expected{rows[i].at("phone").get<std::string>(),
+                                     rows[i].at("values").get<decltype(plumet::RowIn::values)>()};
+        if (insert->rows[i] != expected) return "row " + std::to_string(i) + " was not read as given";
+    }
+    return std::nullopt;
+}
+
 void BM_Baseline_LibraryParse(benchmark::State& state) {
     const std::string& text = insert_text();
     for (auto _ : state) benchmark::DoNotOptimize(plumet::json::Value::parse(text));
@@ -42,7 +63,10 @@
     const plumet::json::Value args = plumet::json::Value::parse(insert_text());
     for (auto _ : state) {
         auto insert = plumet::parse_args<plumet::Insert>(args);
-        if (!insert || insert->rows.size() != kRows) state.SkipWithError("the rows were not read");
+        if (!insert || insert->rows.size() != kRows) {
+            state.SkipWithError("the rows were not read");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(insert);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(insert_text().size()));
@@ -54,7 +78,10 @@
     const std::string& text = insert_text();
     for (auto _ : state) {
         auto insert = plumet::parse_args<plumet::Insert>(plumet::json::Value::parse(text));
-        if (!insert || insert->rows.size() != kRows) state.SkipWithError("the rows were not read");
+        if (!insert || insert->rows.size() != kRows) {
+            state.SkipWithError("the rows were not read");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(insert);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -64,7 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    insert_text();  // built once, before any timing
+    // Checked once, before any timing; this also builds the text.
+    if (const auto error = reading_error()) {
+        std::fprintf(stderr, "the reading is not measured: %s\n", error->c_str());
+        return 1;
+    }
     return plumet_bench::run(argc, argv, {{"BM_InsertFromParsedArgs", "BM_Baseline_LibraryParse"},
                                           {"BM_InsertParsedThenRead", "BM_Baseline_LibraryParse"}});
 }
